The sequence tests hand stage numbers to the analysis themselves, so nothing here shows that a dialog's exit gets there. Please cover that path: a dialog's command asks for an exit, no stage runs until the handler has returned, and then the named stage runs, whether next, back or end. An event that asks for no exit must leave the stage as it is, and modal and modeless dialogs must be told apart. The existing sequence tests should also check which stages ran, and the remaining message, command and notification numbers should be pinned.

The tests drive CAnalysisSupport directly. They call ForwardSequence with a stage and a kind, and they call RequestExit with a literal such as {103, ExitForward, 0}. In the running program a dialog supplies those numbers. Its handler calls ExitDialog, the host waits until the handler has returned, takes the pending exit and passes its stage and kind on to ForwardSequence. The present tests check both ends of that path, but nothing joins them.

The joint is worth pinning because ExitDialog is the only way a dialog ends. If it swapped stage and kind, lost the flag or forgot to say which dialog was asking, every test here would still pass. The pending exit test builds its PendingExit by hand, so it can only show that the analysis stores what it is given.

To close that gap I need a dialog in the test. CAnalysisDialog is abstract, since Spec and EventHandler are pure, so a small subclass is unavoidable. I call it StageDialog and give it three buttons: one goes on by the table, one goes back to stage 20 and one ends the analysis. Any other control returns 0 and asks for nothing. Spec returns an empty DialogSpec, because no form is built from it here.

I make StageDialog a template over its base class. The modeless and modal dialogs differ in IsModal, and I want the same handler on top of either. Two separate classes with identical handlers would repeat the switch for no gain. Because the base is a template parameter, the call has to be written this->ExitDialog, which is the only awkward part.

The obvious alternative is to let HeadlessHost run everything, with stages that create real dialogs and button presses sent through the host. That would be closer to production, but it would also test the host's dialog stack, its forms and its message handling. A failure would then say little about the analysis and its dialog. I prefer a fixture that performs the two host steps itself: take the exit, then forward it.

That fixture is DialogTest, derived from SequenceTest so that the table is already in place. Its Press sends a command event, takes the pending exit and returns what ForwardSequence gives. When there is no exit it returns an empty optional. I do not want it to return StageRuns in that case, because a dialog that stays open and a stage that opened a new dialog would then look the same to the test.

One example shows the whole path. After StartSequence the current stage is 20. ButtonNext makes the dialog ask for stage 1 with ExitForward, which follows the table to 30 and yields StageRuns. ButtonBack asks for 20 with ExitBack, and stage 20 runs again. ButtonEnd asks for 0, which yields StageNothing and leaves the current stage at 0. The recorded runs are 10, 20, 30, 20.

Timing needs its own test. A handler that ran the next stage itself would have the next dialog created while the old one is still on the call stack. So I call the handler without taking the exit, and check that the runs are still 10 and 20 and that the current stage is still 20. Only then do I take the exit and compare its fields. ButtonBack uses flag 1, so that a dropped flag cannot hide behind a zero.

The exit also carries a pointer to the dialog that asked for it, where null means the one on top. Both cases deserve a check. The dialog's own exit must point to that dialog, and the exit built by hand in the existing pending exit test must keep null. The second check fits beside the existing comparison of the flag with 0.

The sequence tests have a related weakness: several of them look at results and the current stage but not at which stages ran. WithoutATableNothingRuns claims in its name that nothing runs, yet it only compares return values. A stage that ran and had its result thrown away would not be noticed. An assertion that the recorded runs are empty makes the test say what its name says.

The same holds for ANumberThatIsNoneEndsIt. With stage 99 and ExitBack, the present lines expect StageNothing and a current stage of 0, and that is all. StartSequence records runs of its own on each pass of the loop, so I clear the record after it and require it to be empty after ForwardSequence. For 99, and equally for 0, 1 and -1, the test then shows that no row was touched on the way to the end.

In StageOneForwardMovesOnByTheTable the first forward call runs 30 and the second ends the sequence. Checking for runs of 10, 20 and 30 after the second call shows that ending does not run 30 again. In ANumberOfTheTableRunsThatRow, going back to 20 is followed by no check of the current stage. I add that check, and then move on by the table once more, which must land on 30. This matters because a jump that ran the row without making it current would break the next press of a forward button.

The number test leaves out a few constants that belong to the same set. MessageColour is 25, CommandRefresh is 133, and the notifications Command, SelectionChange and DoubleClick are 0, 1 and 2. Notification is a scoped enum, so it needs a static_cast to int before the comparison. These are plain pins, like the ones already there.

Nothing outside the tests has to change, and every existing check stays. The comment at the top lists what the tests cover, so it has to mention the dialog as well. I rely on ExitDialog passing its three arguments and its own address to RequestExit. The declared meaning of the PendingExit fields says so, but the first run of the new tests still has to confirm it.

@@ -3,8 +3,8 @@
  * numbers and return preset results. Each row pairs a stage number, a member to run and the number
  * of the next stage. StartSequence runs from the first row and goes on while a stage returns 1,
  * stopping at StageRuns or StageNothing. ForwardSequence resumes either by the table or at a named
- * stage. Further tests cover a pending exit that is taken once, attaching a host, and the fixed
- * message numbers.
+ * stage. Further tests cover a pending exit that is taken once, attaching a host, a dialog whose
+ * buttons ask for the exits that lead from stage to stage, and the fixed message numbers.
  */
 #include "host/AnalysisSupport.h"
 
@@ -52,6 +52,37 @@
                                  {30, static_cast<Stage>(&SequenceAnalysis::Third), 0}};
 };
 
+// The buttons of StageDialog.
+constexpr int ButtonNext = 201;
+constexpr int ButtonBack = 202;
+constexpr int ButtonEnd = 203;
+
+// A dialog of either kind that asks for an exit at each of its buttons, and at nothing else.
+template <class Base>
+class StageDialog : public Base {
+ public:
+  StageDialog(CAnalysisSupport& analysis, int resource) : Base(analysis, resource) {}
+
+  DialogSpec Spec() const override { return {}; }
+
+ protected:
+  long EventHandler(const DialogEvent& event) override {
+    switch (event.control) {
+      case ButtonNext:
+        this->ExitDialog(1, ExitForward, 0);
+        return 1;
+      case ButtonBack:
+        this->ExitDialog(20, ExitBack, 1);
+        return 1;
+      case ButtonEnd:
+        this->ExitDialog(0, ExitBack, 0);
+        return 1;
+      default:
+        return 0;
+    }
+  }
+};
+
 class SequenceTest : public ::testing::Test {
  protected:
   SequenceTest() { analysis.UseTable(); }
@@ -84,6 +115,7 @@
   SequenceAnalysis empty;
   EXPECT_EQ(empty.StartSequence(), StageNothing);
   EXPECT_EQ(empty.ForwardSequence(1, ExitForward), StageNothing);
+  EXPECT_TRUE(empty.runs.empty());
 }
 
 TEST_F(SequenceTest, StageOneForwardMovesOnByTheTable) {
@@ -93,6 +125,7 @@
   EXPECT_EQ(analysis.ForwardSequence(1, ExitForward), StageRuns);
   EXPECT_EQ(analysis.currentStage(), 30);
   EXPECT_EQ(analysis.ForwardSequence(1, ExitForward), StageNothing);
+  EXPECT_EQ(analysis.runs, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(analysis.currentStage(), 0);
 }
 
@@ -102,13 +135,19 @@
   EXPECT_EQ(analysis.ForwardSequence(30, ExitForward), StageRuns);
   EXPECT_EQ(analysis.ForwardSequence(20, ExitBack), StageRuns);
   EXPECT_EQ(analysis.runs, (std::vector<int>{10, 20, 30, 20}));
+  // The row that ran is the current one, and the table goes on from there.
+  EXPECT_EQ(analysis.currentStage(), 20);
+  EXPECT_EQ(analysis.ForwardSequence(1, ExitForward), StageRuns);
+  EXPECT_EQ(analysis.currentStage(), 30);
 }
 
 TEST_F(SequenceTest, ANumberThatIsNoneEndsIt) {
   for (const int stage : {0, 1, 99, -1}) {
     analysis.StartSequence();
+    analysis.runs.clear();
     // With ExitBack, none of these numbers, not even 1, is a stage, so the sequence ends at 0.
     EXPECT_EQ(analysis.ForwardSequence(stage, ExitBack), StageNothing) << stage;
+    EXPECT_TRUE(analysis.runs.empty()) << stage;
     EXPECT_EQ(analysis.currentStage(), 0) << stage;
   }
 }
@@ -122,6 +161,8 @@
   // Kind 2 is ExitForward.
   EXPECT_EQ(exit->kind, 2);
   EXPECT_EQ(exit->flag, 0);
+  // No dialog was named, which stands for the one on top.
+  EXPECT_EQ(exit->dialog, nullptr);
   EXPECT_FALSE(analysis.TakePendingExit().has_value());
 }
 
@@ -132,6 +173,60 @@
   EXPECT_EQ(analysis.hostOrNull(), &host);
   // A headless host gives no document.
   EXPECT_EQ(analysis.document(), nullptr);
+}
+
+// Leads the sequence by the buttons of a dialog; one dialog stands in for those of all stages.
+class DialogTest : public SequenceTest {
+ protected:
+  // Does as a host does: once the handler has returned, runs the stage that the dialog named.
+  // Gives the result of that, or nothing when the dialog asked for no exit.
+  std::optional<int> Press(int button) {
+    dialog.CallEventHandler({MessageCommand, button, Notification::Command});
+    const auto exit = analysis.TakePendingExit();
+    if (!exit.has_value()) {
+      return std::nullopt;
+    }
+    return analysis.ForwardSequence(exit->stage, exit->kind);
+  }
+
+  StageDialog<CAnalysisModelessDialog> dialog{analysis, 101};
+};
+
+TEST_F(DialogTest, ItsButtonsLeadFromStageToStage) {
+  analysis.StartSequence();
+  EXPECT_EQ(Press(ButtonNext), StageRuns);
+  EXPECT_EQ(analysis.currentStage(), 30);
+  EXPECT_EQ(Press(ButtonBack), StageRuns);
+  EXPECT_EQ(analysis.currentStage(), 20);
+  EXPECT_EQ(Press(ButtonEnd), StageNothing);
+  EXPECT_EQ(analysis.currentStage(), 0);
+  EXPECT_EQ(analysis.runs, (std::vector<int>{10, 20, 30, 20}));
+}
+
+TEST_F(DialogTest, NoStageRunsInsideItsHandler) {
+  analysis.StartSequence();
+  EXPECT_EQ(dialog.CallEventHandler({MessageCommand, ButtonBack, Notification::Command}), 1);
+  EXPECT_EQ(analysis.runs, (std::vector<int>{10, 20}));
+  EXPECT_EQ(analysis.currentStage(), 20);
+  const auto exit = analysis.TakePendingExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->stage, 20);
+  EXPECT_EQ(exit->kind, ExitBack);
+  EXPECT_EQ(exit->flag, 1);
+  EXPECT_EQ(exit->dialog, &dialog);
+}
+
+TEST_F(DialogTest, AnEventWithoutAnExitLeavesTheStage) {
+  analysis.StartSequence();
+  EXPECT_FALSE(Press(0).has_value());
+  EXPECT_EQ(analysis.runs, (std::vector<int>{10, 20}));
+  EXPECT_EQ(analysis.currentStage(), 20);
+}
+
+TEST_F(DialogTest, OnlyTheModalKindIsModal) {
+  const StageDialog<CAnalysisModalDialog> modal(analysis, 102);
+  EXPECT_TRUE(modal.IsModal());
+  EXPECT_FALSE(dialog.IsModal());
 }
 
 TEST(Messages, HaveTheirNumbers) {
@@ -142,6 +237,12 @@
   EXPECT_EQ(ExitForward, 2);
   EXPECT_EQ(StageRuns, -1);
   EXPECT_EQ(StageNothing, 0);
+  // So are the colour message, the refresh command and the notifications of a list.
+  EXPECT_EQ(MessageColour, 25);
+  EXPECT_EQ(CommandRefresh, 133);
+  EXPECT_EQ(static_cast<int>(Notification::Command), 0);
+  EXPECT_EQ(static_cast<int>(Notification::SelectionChange), 1);
+  EXPECT_EQ(static_cast<int>(Notification::DoubleClick), 2);
 }
 
 }  // namespace
